The detached process tests exercise the installer starter, but leave `start_detached_process` options uncovered. A program manager that starts something with its own environment, shares our output or wants to learn how the program ended relies on behaviour no test here pins down. Please cover these: the program sees our environment by default, and only the given one when one is passed, with a bare program name looked up in that environment's `PATH`; with inherited output, its standard output and error are ours while input stays on `/dev/null`; and the exit callback receives the exit code, or 128 plus the signal number.

The opening comment says that these tests start real programs through `DetachedInstallerStarter`, and that the shell script records its session, descriptors, ignored signals and arguments. The platform function beneath, `start_detached_process`, offers more: an optional environment, `inherit_output` and an `on_exit` callback. The installer starter's `start_detached` takes a program and its arguments, so it gives a test no way to choose any of these three. That is the gap I want to close.

These options carry promises that are easy to break quietly. If a given environment were merged with ours instead of replacing it, the started program would still run and probably look healthy. If a death by signal were passed on as a raw wait status, a caller would get a plausible but wrong number. A test with a real process is the right check, because what matters is what the kernel hands to the new program.

I call `platform::start_detached_process` directly in the new tests instead of widening `InstallerStarter`. The installer has no use for an environment or an exit callback, and adding them to its interface only for a test would be backwards. The header that declares the function is already included here. The opening comment must then name both entry points, and it must mention that the script also records two environment variables and that the end of a process is checked.

For the environment, the probe script has to say what it sees. I let it write one line for `PROBE_OURS` and one for `PROBE_GIVEN`, each with the value `unset` when the variable is absent. The shell form `${NAME-unset}` distinguishes absent from empty, so an empty value could not pass for a missing one. Printing the whole environment would be the alternative, but its content differs from machine to machine, and two named variables say exactly what the test needs.

Here is one example. The test sets `PROBE_OURS` to `ours` in its own process and starts the script once without an environment. The present report has no line about environment variables, so `facts["ours"]` would simply come out as an empty string. With the new lines it is `ours`, and `facts["given"]` is `unset`. A second start passes an environment with `PROBE_GIVEN=two words`; there `facts["given"]` is `two words` and `facts["ours"]` is `unset`. The second half proves replacement, because a merged environment would still show `ours`.

The second start also uses the bare name `probe.sh`. The directory of the script stands only in the `PATH` of the given environment, followed by `/usr/bin:/bin` so that the script finds its tools. A third start of the same bare name without an environment must fail, which shows that our own `PATH` does not find the script by accident. I expect only failure there and no particular error value, because a lookup through an arbitrary `PATH` may end in a different error when one of its directories is unreadable. Both successful starts write to separate report files, so neither can be mistaken for the other. I remove the variable from our process as soon as all three starts have returned, before any assertion can leave the test early.

For the output option I compare links instead of capturing text. The script already records where its descriptors 0, 1 and 2 point, and `/proc/self/fd/1` and `/proc/self/fd/2` tell the same about the test process. Whether the test runs on a terminal, a pipe or a file, both sides should read the same name. Capturing would mean redirecting the descriptors of the test program itself, which is more intrusive. The limit is that the output checks prove little if the test program's own output already goes to `/dev/null`. Standard input must still be `/dev/null`, and the process must still lead its own session, so I check both.

For the exit callback a tiny command to `/bin/sh -c` is enough, and the probe script needs no exit logic. `exit 0` must give 0 and `exit 7` must give 7. The command `kill -s KILL $$` makes the shell kill itself, and with signal 9 the callback must receive 137. I choose `SIGKILL` because it can be neither ignored nor blocked, so the outcome does not depend on dispositions or on the signal mask.

The callback runs on a waiter thread, so the result needs a safe handover. A `std::promise` behind a `std::shared_ptr` does this: the lambda stays copyable, as `std::function` requires, and the promise stays alive even if the test gives up before the callback comes. A plain variable with a polling loop would need its own synchronisation and could dangle. The wait is bounded at 20 seconds, only so that a lost callback fails the test and does not hang it.

The installer checks that stand next to the new tests keep their expectations, including the argument count of `5`, because the two additional report lines have names of their own. The new code needs `<future>`, `<memory>` and, for `setenv` and `unsetenv`, `<stdlib.h>`. What remains to be checked is whether another test already covers part of these options; even then, seeing them together with a real process here is probably worth the small overlap.

@@ -1,7 +1,8 @@
 /*
- * Starts real programs through DetachedInstallerStarter and checks what the new process inherits
- * and how failures are reported. The fixture writes a shell script that records its own session,
- * descriptors, ignored signals and arguments in a report file. The test waits for that file, since
+ * Starts real programs through DetachedInstallerStarter and start_detached_process and checks what
+ * the new process inherits, how failures are reported and how its end is told. The fixture writes
+ * a shell script that records its own session, descriptors, ignored signals, two environment
+ * variables and its arguments in a report file. The test waits for that file, since
  * a detached process is no child it could simply wait on, and compares the recorded facts with its
  * own state.
  */
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -40,6 +44,8 @@
   echo "stdin $fd0"; echo "stdout $fd1"; echo "stderr $fd2"
   echo "fds $(cd /proc/$$/fd && echo *)"
   echo "ignored $(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)"
+  echo "ours ${PROBE_OURS-unset}"
+  echo "given ${PROBE_GIVEN-unset}"
   echo "argc $#"
   for a in "$@"; do echo "arg $a"; done
 } > "$out.tmp"
@@ -134,6 +140,43 @@
   EXPECT_EQ(probe->args, std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
+TEST_F(DetachedStart, SeesOurEnvironmentUnlessGivenItsOwn) {
+  ASSERT_EQ(::setenv("PROBE_OURS", "ours", 1), 0);
+  auto inheriting = platform::start_detached_process(script_.native(), {report_.native()});
+  // Only this PATH names the script's directory, so the bare name is found through it or not at all.
+  const std::vector<std::string> environment = {"PATH=" + script_.parent_path().native() + ":/usr/bin:/bin",
+                                                "PROBE_GIVEN=two words"};
+  const fs::path given_report = dir_ / "given-report";
+  auto given = platform::start_detached_process("probe.sh", {given_report.native()}, environment);
+  auto not_on_our_path = platform::start_detached_process("probe.sh", {});
+  ::unsetenv("PROBE_OURS");
+  ASSERT_TRUE(inheriting) << inheriting.error().message();
+  ASSERT_TRUE(given) << given.error().message();
+  EXPECT_FALSE(not_on_our_path);
+
+  auto probe = await_probe(report_);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->facts["ours"], "ours");
+  EXPECT_EQ(probe->facts["given"], "unset");
+  probe = await_probe(given_report);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->facts["ours"], "unset");
+  EXPECT_EQ(probe->facts["given"], "two words");
+}
+
+TEST_F(DetachedStart, InheritedOutputIsOursAndInputIsNot) {
+  platform::DetachedOptions options;
+  options.inherit_output = true;
+  auto started = platform::start_detached_process(script_.native(), {report_.native()}, std::nullopt, options);
+  ASSERT_TRUE(started) << started.error().message();
+  auto probe = await_probe(report_);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->facts["session"], probe->facts["pid"]);
+  EXPECT_EQ(probe->facts["stdin"], "/dev/null");
+  EXPECT_EQ(probe->facts["stdout"], fs::read_symlink("/proc/self/fd/1").native());
+  EXPECT_EQ(probe->facts["stderr"], fs::read_symlink("/proc/self/fd/2").native());
+}
+
 TEST_F(DetachedStart, AStartThatFailsIsAnOrdinaryFailure) {
   auto not_executable = dir_ / "plain.exe";
   std::ofstream(not_executable) << "#!/bin/sh\n";
@@ -159,6 +202,25 @@
   }
 }
 
+TEST_F(DetachedStart, TellsHowTheProgramEnded) {
+  struct Case {
+    std::string command;
+    int code;
+  };
+  const Case cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -s KILL $$", 128 + SIGKILL}};
+  for (const auto& c : cases) {
+    // Shared with the callback, which may still come after this test has given up waiting.
+    auto ended = std::make_shared<std::promise<int>>();
+    auto code = ended->get_future();
+    platform::DetachedOptions options;
+    options.on_exit = [ended](int exit_code) { ended->set_value(exit_code); };
+    auto started = platform::start_detached_process("/bin/sh", {"-c", c.command}, std::nullopt, options);
+    ASSERT_TRUE(started) << c.command;
+    ASSERT_TRUE(code.wait_for(std::chrono::seconds(20)) == std::future_status::ready) << c.command;
+    EXPECT_EQ(code.get(), c.code) << c.command;
+  }
+}
+
 // There is no PowerShell here: its elevated start takes the install's failure road.
 TEST_F(DetachedStart, PowerShellIsNotFoundHere) {
   full_update::DetachedInstallerStarter starter;
